Switching the requested pixel format in the middle of a read sends the time-addressed demuxer back to a seek. The whole cache is dropped as soon as one cached picture has another FourCC, even when the wanted picture is the next one to decode. A caller that changes format during playback therefore pays for an unneeded seek at the switch.

Let reading carry on from the decoder's current position when the target lies shortly after the newest decoded picture, whatever that picture's format. The delivered picture must still be the right one for its time, and always in the requested FourCC.

`Select` begins by testing every cached picture's FourCC against `target.fourCC`. If a single one differs, it calls `ForgetVideoPosition()`, which moves every entry to `free_` and clears `cache_`. `ExactPick` then finds nothing, and `Refill` has no newest picture to continue from, so it must seek.

That test mixes up two roles of the cache. An entry's pixels are copied without conversion, so they are useless to a request in another FourCC. Its time, however, still says where the decoder stands, and that holds in any format. `GetNextVideoFrame` takes the FourCC with each call, so the decoder contract does not tie a run of pictures to one format. I still have to check that no decoder behind that interface fixes its output format at the first picture.

Take a 30000/1001 stream with NV12 pictures cached at 8108100 and 9009000, and a request for the next frame, at 9909900, in BGRA. Today the FourCC test succeeds, both entries go to `free_`, and the demuxer seeks to reach a picture that was one decode step away. With the new lines `ExactPick` returns null, because neither picture lies at the target and none lies after it. `Refill` decodes forward from 9009000, the picture at 9909900 arrives in BGRA, and `ExactPick` returns it with a matching FourCC.

The obvious alternative is to make the picks pass over entries in another FourCC. That gives wrong pictures on files with irregular times. Suppose an NV12 picture is cached at 26100000, the next picture in the stream is at 27900000, and BGRA is requested for 27000000. The picture shown at that time is the one at 26100000. If `ExactPick` skipped it, it would find no earlier picture and return null, and `LoosePick` would then settle for the one at 27900000, which is not due yet.

So I keep the choice by time alone and check the format only on the picture that was chosen. In the same example, `Refill` adds the BGRA picture at 27900000, and `ExactPick` correctly names the one at 26100000. Because that one is NV12, `Select` forgets the position and refills again, this time by seeking, so that the picture for the target is decoded in BGRA. This costs one decoded picture on top of the seek that happens today, and only when the right picture exists solely in the wrong format.

The format check therefore has to follow both ways of getting a pick: straight from the cache, and after a forward refill. I put refilling and picking into a local lambda in `Select`, since both the first attempt and the one after forgetting need exactly the same steps. The second attempt starts with an empty cache, and everything decoded for it is in `target.fourCC`, so the check does not need repeating and there is no loop to bound.

A request for the very picture that is cached in another format still seeks. `ExactPick` returns that entry, its FourCC does not match, and the cache is emptied as it is now. Avoiding this would need a pixel conversion from the cached copy, which `CopyCachedPicture` does not do. A target before the cached pictures also ends in a seek, because forward decoding cannot reach it.

Failure paths need some care. If forward decoding fails before it yields a picture, the only entry left is the old one in the other FourCC. `LoosePick` returns it, the check rejects it, and the seek runs just as it would today. If decoding fails after one or more pictures in the new format, the newest of them is available to `LoosePick`, which is how a read without a format change is already answered. When the second refill leaves the cache empty, `pick` is null and `Select` still returns `S_FALSE`.

The cache can now hold two formats at once, and the comments have to say so. The file's opening comment and the one on `KeepNewestOnly` should state that an entry marks the position in any format. The comment on `ExactPick` should warn that its result may be in another FourCC, since a later reader could be tempted to add the filter I rejected above. Frames in `free_` may have served either format, and that is already possible today. The header needs no change, as no member is added.

A test should use a decoder that records its seeks and its requested formats. It should read one frame in NV12 and the next in BGRA, then expect the right time, BGRA pixels and no further seek. A second case should use the times 26100000 and 27900000 with a target of 27000000 and a format change, and expect the earlier picture in the new format. A third should ask for the same frame in both formats and check that each destination gets its own FourCC.

@@ -3,7 +3,9 @@
  * frame number into a target time, and DeliverPicture calls back into Select, which looks in
  * cache_ and lets Refill decode more when nothing there fits. cache_ also records where the
  * decoder stands: its last entry is the newest decoded picture, and forward decoding continues
- * from it. Entries move between cache_ and free_ so that their frame buffers are reused.
+ * from it. Entries may differ in FourCC after a caller has switched formats: any of them marks the
+ * position, but only one in the requested FourCC is delivered. Entries move between cache_ and
+ * free_ so that their frame buffers are reused.
  */
 #include "RovaReader/matroska/CMFMKVTimeDemuxer.h"
 
@@ -82,7 +84,8 @@
 }
 
 // The entry that stays marks how far the decoder has come, and it may be the last picture before
-// the target, which ExactPick needs.
+// the target, which ExactPick needs. Both uses rest on its time alone, so it stays even when its
+// FourCC is not the one now asked for.
 void CMFMKVTimeDemuxer::KeepNewestOnly() {
   while (cache_.size() > 1) {
     free_.push_back(std::move(cache_.front()));
@@ -142,6 +145,9 @@
 // a later one is cached too, since that proves nothing in between is still undecoded. With
 // pictures at 26100000 and 27900000 and a target of 27000000, the first is returned; without the
 // second, the result is null and more must be decoded.
+// The choice is by time alone, here and in LoosePick, so the result may be in another FourCC than
+// the target's and the caller has to check. Passing over such a picture here would be wrong: its
+// neighbour would take its place, although it is not the picture shown at the target time.
 const CMFMKVTimeDemuxer::CachedVideoFrame* CMFMKVTimeDemuxer::ExactPick(const Target& target) const {
   for (const CachedVideoFrame& cached : cache_) {
     if (std::abs(cached.time - target.time) <= target.tolerance) return &cached;
@@ -172,19 +178,23 @@
 
 HRESULT CMFMKVTimeDemuxer::Select(const Target& target, platform::codecsdk::McFrameDescriptor& destination,
                                   INT64* reported) {
-  // Cached pictures are copied without conversion, so one in another FourCC makes the whole cache
-  // useless for this request.
-  if (std::any_of(cache_.begin(), cache_.end(), [&](const auto& cached) { return cached.fourCC != target.fourCC; }))
-    ForgetVideoPosition();
-  const CachedVideoFrame* pick = ExactPick(target);
-  if (!pick) {
+  const auto refillAndPick = [&] {
     // The result is not checked: the picks below judge whatever the refill left in the cache, and
     // an empty cache ends in S_FALSE.
     Refill(target);
     // The picture the refill decoded for the target is the target's own,
     // even when it lies a little after it.
-    pick = ExactPick(target);
-    if (!pick) pick = LoosePick(target);
+    const CachedVideoFrame* found = ExactPick(target);
+    return found ? found : LoosePick(target);
+  };
+  const CachedVideoFrame* pick = ExactPick(target);
+  if (!pick) pick = refillAndPick();
+  // Cached pictures are copied without conversion, so the right picture in another FourCC has to
+  // be decoded again. The decoder is already past it: with the position forgotten, the refill
+  // seeks, and all it then caches is in the target's FourCC.
+  if (pick && pick->fourCC != target.fourCC) {
+    ForgetVideoPosition();
+    pick = refillAndPick();
   }
   if (!pick) return S_FALSE;
   const HRESULT hr = CopyCachedPicture(pick->frame.Get(), destination);
@@ -194,6 +204,8 @@
 
 // Brings pictures around the target into the cache. It decodes on when the target lies after the
 // newest cached picture by less than three seconds, and otherwise empties the cache and seeks.
+// The newest picture may be in another FourCC: the decoder is told the FourCC with each picture, so
+// a change of format does not keep it from decoding on.
 HRESULT CMFMKVTimeDemuxer::Refill(const Target& target) {
   const auto numerator = static_cast<INT64>(RovaPairFirst(target.rate));
   const auto denominator = static_cast<INT64>(RovaPairSecond(target.rate));
